The table tests check that settings follow the frequency, but mostly from mid-range frequencies. No check covers the first frequency of the first calibration row, the last one of the row before the closing row, or the lower end of a filter range. For a selected row, only the forward coefficient is looked up. Moving back to an earlier calibration row is not covered either. An off-by-one there would apply the wrong power scale, protection thresholds or band filter. Please cover these range ends and the return to an earlier row, without changing the program.

The settings in these tests all follow one number, the current frequency. `CalibRowFor` turns that number into a calibration row, `SearchK` and `SearchCambioSoglie_TS` use the row, and `SetFilterFromfreq` makes a similar choice among the filter ranges. The mistake such code invites is a comparison that is strict where it should be inclusive, or the other way round. A test catches that only if it stands exactly on the end of a range.

The row test already does this for the edge in the middle: 7000000 gives row 1 and 6999999 gives row 0. At the outer ends it looks from one side only. It checks that 3499999 and 30000000 give -1, but it does not ask what 3500000 and 29999999 give. If the lower comparison became strict, 3499999 would still give -1 and the present checks at that end would still hold, although 3500000 would have lost its row.

So I add the two missing neighbours. `CalibRowFor` at 3500000 has to give 0, and at 29999999 it has to give 1. Together with the present checks, each of the three edges is then held from both sides, and a shift of 1 Hz in either direction fails a check.

The index alone is not enough, because what the program uses is the coefficient. The row test asks `SearchK` only for `K_FWD`, once inside row 1 and once at 40000000, where the answer is 1.0. `SearchK` takes four kinds, and a mix-up between `K_REFL` and `K_PWIN` inside a loaded row would go unnoticed there. I therefore want all four kinds checked at each end of both selectable rows.

Concretely, at 6999999 the new checks expect 600 / 2000² = 0.00015 for both forward and reflected, 30 / 1500² for input power and -0.01 for the correction. One hertz higher, at 7000000, they expect 500 / 2500² = 0.00008, then 50 / 1000², 20 / 1000² and 0. At 3499999 and at 30000000 all four kinds have to be 1.0, which is the rule the present comment "rows loaded, none applies" states.

In row 0 the forward and reflected coefficients are equal, so that row cannot tell those two kinds apart. Row 1 can, since its four values all differ. This is a reason to run the same check over both rows rather than pick one as representative.

The thresholds need a different approach, because `SearchCambioSoglie_TS` remembers the row it last sent in `idxSogliaTS`. The end of the present threshold test leaves the table at 40000000 and finds nothing queued and the index still on 1. What remains open is the way back: whether stepping from row 1 down to row 0 sends row 0's values again. A unit tuned back and forth across a band edge does this all the time, and stale thresholds would mean protection set for the wrong band.

The new test goes from 6999999 to 7000000 and back. It expects 1732, 2160, 816, 3702 in row 0, then 4095, 4095, 141, 4095 in row 1, then the row 0 values again, with one `CMD_TS` after each step. It then goes to 30000000, which no row holds, and on to 3500000, which is row 0 again. Since the index still names row 0, nothing may be queued. Finally it sets `idxSogliaTS` to -1, the value that means no row has been sent, and expects the same frequency to send once more.

I take the commands out of the queue after every step rather than counting three at the end. The queue has a second entry point, `QueueCmdLinearOnce`, which does not append a number that is already waiting, and the threshold command is probably queued that way. A count taken at the end could then be 1 although all three steps did the right thing, so draining each time keeps the expectation independent of that choice.

The single-row case has an end of its own. One row only closes a range, so no frequency selects it, and the present test shows that at 3600000. The frequency most likely to slip through is the row's own start, so I ask `CalibRowFor` at 3500000 for -1 and check all four coefficients there as well. The check at 3600000 stays with the same four kinds, and it leaves the frequency at 3600000 for the threshold call that follows.

Filter ranges differ from calibration rows in that both of their ends are inclusive. The present filter test ends at 60000000, well beyond the by-pass range, so it says nothing about the last hertz of that range. I use a small table of four ranges, two of which share 2000000. That frequency has to give mask 1, the earlier row, while 2000001 gives mask 2. At the lower end, 1799999 falls to the by-pass with mask 8, and 1800000 gives mask 1.

For the top of the by-pass I go to 1800000 first and only then to 54000001. If I came from the by-pass itself, a wrongly matching range and a filter that is merely kept would both read 8. Coming from filter 0, the kept mask is 1 and a wrong match would be 8. After that, 54000000 has to select the by-pass. The walk changes the filter six times, so six `CMD_SF_SET` are expected; that is well under the 29 commands the queue can hold.

I considered writing the moves out with `At` and a call each time, as the neighbouring tests do. With this many frequencies that would bury the expectations, so three small fixture helpers move the frequency, run the matching function and give back or check the result. The coefficient helper uses `SCOPED_TRACE` with the frequency, because a failure reported inside a shared helper would otherwise not say which end of which row it came from.

Nothing in the program changes, and no present expectation is loosened. The thresholds rest on the same formula the rows already imply, for example sqrt(40 / (30 / 1500²)) = 1732 for input power in row 0. I leave out frequency 0 with several rows loaded, because the single-row test gives that value a meaning of its own, the default thresholds, and I would have to check how the two rules combine before expecting anything there.

@@ -47,6 +47,27 @@
   std::vector<int32_t> Thresholds() {
     return {works->cfg.sogliaTS[0], works->cfg.sogliaTS[1], works->cfg.sogliaTS[2],
             works->cfg.sogliaTS[3]};
+  }
+  // Moves the frequency to `hz` and checks the four coefficient kinds there.
+  void ExpectCoefficients(uint32_t hz, float fwd, float refl, float pwin, float corr) {
+    SCOPED_TRACE(hz);
+    At(hz);
+    EXPECT_FLOAT_EQ(SearchK(works.works, K_FWD), fwd);
+    EXPECT_FLOAT_EQ(SearchK(works.works, K_REFL), refl);
+    EXPECT_FLOAT_EQ(SearchK(works.works, K_PWIN), pwin);
+    EXPECT_FLOAT_EQ(SearchK(works.works, K_CORR), corr);
+  }
+  // The thresholds once the frequency has moved to `hz`.
+  std::vector<int32_t> ThresholdsAt(uint32_t hz) {
+    At(hz);
+    SearchCambioSoglie_TS(works.works);
+    return Thresholds();
+  }
+  // The filter mask once the frequency has moved to `hz`.
+  int FilterAt(uint32_t hz) {
+    At(hz);
+    SetFilterFromfreq(works.works);
+    return works->cfg.filterMask;
   }
 
   TestSandbox box;
@@ -105,12 +126,28 @@
   At(7000000);
   EXPECT_EQ(CalibRowFor(works.works, 7000000), 1);
   EXPECT_EQ(CalibRowFor(works.works, 6999999), 0);
+  EXPECT_EQ(CalibRowFor(works.works, 3500000), 0);   // the first frequency of the table
+  EXPECT_EQ(CalibRowFor(works.works, 29999999), 1);  // and the last one
   EXPECT_EQ(CalibRowFor(works.works, 30000000), -1);  // the last row is never selected
   EXPECT_EQ(CalibRowFor(works.works, 3499999), -1);
   // Row 1's kFwd: 500 / 2500² = 0.00008.
   EXPECT_FLOAT_EQ(SearchK(works.works, K_FWD), 500.0f / (2500.0f * 2500.0f));
   At(40000000);
   EXPECT_FLOAT_EQ(SearchK(works.works, K_FWD), 1.0f);  // rows loaded, none applies
+}
+
+TEST_F(Tables, EveryCoefficientKindHoldsToTheEndsOfItsRow) {
+  Config(CONFIG);
+  // Row 0, from its own start to 1 Hz below the start of row 1.
+  for (uint32_t hz : {3500000u, 6999999u})
+    ExpectCoefficients(hz, 600.0f / (2000.0f * 2000.0f), 600.0f / (2000.0f * 2000.0f),
+                       30.0f / (1500.0f * 1500.0f), -0.01f);
+  // Row 1, up to 1 Hz below the closing row; its four values all differ.
+  for (uint32_t hz : {7000000u, 29999999u})
+    ExpectCoefficients(hz, 500.0f / (2500.0f * 2500.0f), 50.0f / (1000.0f * 1000.0f),
+                       20.0f / (1000.0f * 1000.0f), 0.0f);
+  // 1 Hz outside the table on either side no row applies.
+  for (uint32_t hz : {3499999u, 30000000u}) ExpectCoefficients(hz, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(Tables, ThresholdsAreLimitedAndSentOncePerRow) {
@@ -139,6 +176,29 @@
   EXPECT_EQ(works->cfg.idxSogliaTS, 1);
 }
 
+TEST_F(Tables, CrossingARowEdgeSendsTheThresholdsEachWay) {
+  const std::vector<int32_t> sent = {CMD_TS};
+  // Pwin of row 0 is sqrt(40 / (30/1500²)) = 1732; row 1 is over the limit in all but refl.
+  const std::vector<int32_t> row0 = {1732, 2160, 816, 3702};
+  const std::vector<int32_t> row1 = {4095, 4095, 141, 4095};
+  Config(CONFIG);
+  // The queue is emptied after each step, so every crossing is seen to send its own command.
+  EXPECT_EQ(ThresholdsAt(6999999), row0);
+  EXPECT_EQ(Queued(), sent);
+  EXPECT_EQ(ThresholdsAt(7000000), row1);
+  EXPECT_EQ(Queued(), sent);
+  EXPECT_EQ(ThresholdsAt(6999999), row0);
+  EXPECT_EQ(Queued(), sent);
+  // Out of the table and back into the row last sent: nothing to send.
+  EXPECT_EQ(ThresholdsAt(30000000), row0);
+  EXPECT_EQ(ThresholdsAt(3500000), row0);
+  EXPECT_TRUE(Queued().empty());
+  // With no row marked as sent, the same frequency sends again.
+  works->cfg.idxSogliaTS = -1;
+  EXPECT_EQ(ThresholdsAt(3500000), row0);
+  EXPECT_EQ(Queued(), sent);
+}
+
 TEST_F(Tables, ARowWithZeroReadingsSendsTheLimitNotGarbage) {
   // All readings are 0, so every coefficient is 0/0. The limits come out as the 4095 ceiling for
   // the three powers and as 0 for the negative current.
@@ -151,9 +211,9 @@
 TEST_F(Tables, ASingleRowSelectsNothingAndThresholdsGoOnlyAtFrequencyZero) {
   // A single row is only the closing row, so no frequency selects it.
   Config("3500000 0 600 2000 600 2000 30 1500 0 40 12 100 700\n");
-  At(3600000);
-  for (int type : {K_FWD, K_REFL, K_PWIN, K_CORR})
-    EXPECT_FLOAT_EQ(SearchK(works.works, type), 1.0f);
+  EXPECT_EQ(CalibRowFor(works.works, 3500000), -1);  // not even its own start
+  ExpectCoefficients(3500000, 1.0f, 1.0f, 1.0f, 1.0f);
+  ExpectCoefficients(3600000, 1.0f, 1.0f, 1.0f, 1.0f);
   SearchCambioSoglie_TS(works.works);
   EXPECT_TRUE(Queued().empty());
   At(0);
@@ -192,6 +252,27 @@
   SetFilterFromfreq(works.works);
   EXPECT_EQ(works->cfg.filterMask, 1 << 7);
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(Tables, FilterRangesIncludeBothTheirEnds) {
+  // Rows 0 and 1 share 2000000; row 3 is the by-pass.
+  Filters(
+      "1800000 2000000 1\n"
+      "2000000 3800000 1\n"
+      "7000000 7300000 1\n"
+      "0 54000000 1\n");
+  EXPECT_EQ(FilterAt(1799999), 1 << 3);
+  EXPECT_EQ(FilterAt(1800000), 1 << 0);
+  EXPECT_EQ(FilterAt(2000000), 1 << 0);  // the earlier row wins
+  EXPECT_EQ(FilterAt(2000001), 1 << 1);
+  EXPECT_EQ(FilterAt(3800000), 1 << 1);
+  EXPECT_EQ(FilterAt(3800001), 1 << 3);
+  // Beyond the by-pass filter 0 is kept; on its last frequency the by-pass is chosen.
+  EXPECT_EQ(FilterAt(1800000), 1 << 0);
+  EXPECT_EQ(FilterAt(54000001), 1 << 0);
+  EXPECT_EQ(FilterAt(54000000), 1 << 3);
+  // One command for each of the six changes, none for the three moves that kept the filter.
+  EXPECT_EQ(Queued(), std::vector<int32_t>(6, CMD_SF_SET));
 }
 
 TEST_F(Tables, EnablingAFilterRechoosesAndRewritesTheFile) {
